FreeTcpPort and FreeUdpPair probe a port by binding it and release it before returning. Until the caller binds the port, another draw can return the same number, in this process or in a test process running beside it, and the later bind then fails for no reason the test is about.

A port just handed out should not be handed out again while its caller may still be about to bind it, including to other test processes of the same user. Claims must vanish when a process dies. A small per-user file in /tmp and one descriptor held open for the whole run are acceptable. Without that file, draws should still work.

FreeTcpPort takes a number from CandidatePort, binds a stream socket to it, closes that socket and returns the number. FreeUdpPair does the same with two datagram sockets on an even port and the one above it. Both show only that the port was free a moment ago. The comment on FreeTcpPort admits that the port may be taken before the caller binds it.

The most likely taker is another draw from these same functions. Every draw comes from one range, from 20000 up to ephemeralStart - 2, and nothing records what has already been returned. The range lies below the ephemeral ports precisely so that outgoing connections stay out of it, which leaves the tests themselves as the main competitors. If test programs run side by side, as they probably do on a build machine, they all draw from the same numbers.

Server start-up survives a collision, because it tries again with new ports. Other callers have no such retry. Tests pass the result of FreeUdpPair to SetNextRtpPort or use it as a viewer's client ports, and a TLS test draws a TCP port directly. A collision there would probably surface as a failed bind or a misdirected packet, far from its cause.

A concrete case: process A gets candidate 20001 in FreeUdpPair, clears the low bit, binds 20000 and 20001, closes both and returns 20000. Before A's test binds anything, process B draws 20000 or 20001. The present code binds the pair again without trouble and also returns 20000. Both tests now believe they own the same pair, and whichever binds second fails.

I could keep the probing sockets open and hand them over, but callers receive a plain uint16_t and do their own binding, or the server does it for them. Holding the sockets open would make exactly that bind fail. So the reservation has to be something the kernel does not count as using the port, and it only has to be honoured by the code that draws ports.

An in-process list is enough for threads of one program but does nothing between programs. For those I use POSIX record locks on a shared file, where the byte at offset N stands for port N. The kernel drops such locks when the owning process ends, even after a crash, so there are no stale claims to clean up. A separate marker file per port would need that cleanup, and a separate socket per claim would use up one descriptor each.

Both mechanisms are needed, because record locks belong to the process: a second F_SETLK on a byte the process already holds simply succeeds. PortClaims::Take therefore checks its own list for overlap first, under a mutex, and only then asks for the file lock. A lock can cover a range, so a UDP pair is claimed as two bytes in one call, and no state exists in which only half of it is held.

With the new code, A claims first = 20000 and count = 2 before it probes. When B then draws 20001 for a pair, it rounds down to 20000, F_SETLK fails with EACCES or EAGAIN, and B moves on to another candidate. If a second thread of A draws 20001 as a TCP port, the overlap test finds 20001 < 20002 and 20000 < 20002, and Take refuses it as well. TCP and UDP share one number space here, which is stricter than necessary but keeps the bookkeeping simple.

Claiming before probing matters too. Otherwise two processes could probe the same number one after the other, both succeed, and only then compete for the claim. When a probe fails, the number belongs to some program that makes no claims, so Drop gives the claim back and the loop continues. There are still 1000 attempts, and a result of 0 still means that none succeeded.

Claims cannot simply pile up for the whole run. With ephemeralStart at 32768 the range holds 12767 numbers, but a host may set it much lower, and a long stress run draws many ports. I keep the latest 128 claims and let the oldest go. A port that old is normally either bound, which the probe detects, or finished with. Since Drop shrinks the list again, a series of failed probes pushes out at most one older claim per draw.

The file may be impossible to open or lock. In that case fcntl fails with something other than EACCES or EAGAIN, such as EBADF for a descriptor of -1, and I treat the claim as granted. The in-process list still applies, and between processes the behaviour is what it is today. The user id in the file name keeps one user's file from blocking another's, so two different users do not see each other's claims.

The descriptor needs some care, because a leak test may compare the number of open descriptors before and after it runs a server. If the file were opened on the first draw, it could look like a leak. A namespace-scope reference therefore calls Claims() before main. The object itself is a function-local static, so a draw made while another file's globals are being initialised also finds it constructed. O_CLOEXEC keeps the descriptor out of programs the tests launch.

Both public functions then differ only in socket type and port count, so I move the shared loop into DrawPorts. It probes the ports of a claim one after another instead of holding both sockets at once, which is equivalent for two different numbers. In StartServerAt the check for equal ports stays, but its comment becomes wrong: two successive claimed draws do not coincide, so equality now means that both draws returned 0. The description at the top of the file needs the same correction.

A test should pin down that a run of draws well under 128 yields distinct numbers, that no TCP draw falls inside a pair drawn just before it, and that pairs start on an even port. A forked child makes a good check of the lock between processes: it inherits the parent's list but not its locks, so it would have to test the byte of a port the parent has drawn with F_GETLK and find it locked. The remaining race is with programs that draw no ports through this code, and the comment on FreeTcpPort says so.

@@ -2,21 +2,26 @@
  * Gives the connection tests their client, their server start-up and small probes of the process.
  * The client writes request text to a plain socket and collects replies in a buffer, from which
  * heads and bodies are cut one at a time. The callbacks turn server events into text in a recorder
- * that a test thread can wait on, and global flags decide what they answer. Ports are probed by
- * binding and releasing them, so server start-up tries again with new ports when it fails.
+ * that a test thread can wait on, and global flags decide what they answer. Ports are claimed
+ * against other draws, here and in other test processes, and then probed by binding and releasing
+ * them. Programs that make no claims can still take one, so server start-up tries again with new
+ * ports when it fails.
  */
 #include "conn_test_util.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <random>
 
@@ -304,6 +309,87 @@
     return s;
 }
 
+// Claims on port numbers. They keep a port from being drawn again between its probe and the bind
+// of the caller it was given to. A list holds the claims of this process. Against other test
+// processes of the same user, each claim is also a write lock in a shared file, on the byte at the
+// offset of the port number. The kernel drops these locks when the process ends, even by a crash,
+// so no claim goes stale.
+class PortClaims {
+public:
+    // The file stays empty, since locks may lie past its end. It is never deleted: a process that
+    // still had the deleted file open would no longer see the claims of later ones.
+    PortClaims() {
+        const std::string path = "/tmp/conntest-ports-" + std::to_string(getuid());
+        file_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+
+    // Claims `count` neighbouring ports, or none of them when any is claimed already.
+    bool Take(uint16_t first, int count) {
+        std::lock_guard<std::mutex> hold(lock_);
+        // The file cannot answer for this process: locking a byte again that it holds succeeds.
+        for (const Claim& c : held_) {
+            if (first < c.first + c.count && c.first < first + count) {
+                return false;
+            }
+        }
+        const Claim claim{first, count};
+        if (!SetFileLock(F_WRLCK, claim)) {
+            return false;
+        }
+        held_.push_back(claim);
+        if (held_.size() > kHeldAtMost) {
+            SetFileLock(F_UNLCK, held_.front());
+            held_.pop_front();
+        }
+        return true;
+    }
+
+    // Gives back the claim that starts at `first`.
+    void Drop(uint16_t first) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (auto it = held_.begin(); it != held_.end(); ++it) {
+            if (it->first == first) {
+                SetFileLock(F_UNLCK, *it);
+                held_.erase(it);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Claim {
+        uint16_t first;
+        int count;
+    };
+
+    // The oldest claims go first, so that a long run does not use up the range. By then the port is
+    // normally bound, which the probe notices, or no longer needed.
+    static constexpr size_t kHeldAtMost = 128;
+
+    // False only when another process holds a lock in the range. Any other failure, such as a file
+    // that could not be opened, counts as success and leaves just the list of this process.
+    bool SetFileLock(int type, const Claim& c) {
+        struct flock range{};
+        range.l_type = short(type);
+        range.l_whence = SEEK_SET;
+        range.l_start = c.first;
+        range.l_len = c.count;
+        return fcntl(file_, F_SETLK, &range) == 0 || (errno != EACCES && errno != EAGAIN);
+    }
+
+    std::mutex lock_;
+    std::deque<Claim> held_;
+    int file_ = -1;
+};
+
+PortClaims& Claims() {
+    static PortClaims claims;
+    return claims;
+}
+
+// Opens the file before main, so that a test comparing descriptor counts finds it in both.
+PortClaims& gClaimsFromStart = Claims();
+
 // A random port below the kernel's ephemeral range: one from that range can
 // be taken at any moment as the local end of another test's outgoing
 // connection, and a server that binds it then fails.
@@ -322,45 +408,53 @@
     return uint16_t(std::uniform_int_distribution<int>(20000, ephemeralStart - 2)(random));
 }
 
+// Claims and probes `count` neighbouring ports for sockets of `type` and returns the first. The
+// claim comes before the probe, so two processes never probe the same claimed number in turn. 0
+// means that 1000 candidates failed.
+uint16_t DrawPorts(int type, int count) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        uint16_t first = CandidatePort();
+        if (count > 1) {
+            // Clears the low bit, so 20001 becomes 20000: by convention RTP takes the even port and
+            // RTCP the odd one above.
+            first = uint16_t(first & ~1u);
+        }
+        if (!Claims().Take(first, count)) {
+            continue;
+        }
+        int probed = 0;
+        while (probed < count) {
+            const int s = BoundSocket(type, uint16_t(first + probed));
+            if (s < 0) {
+                break;
+            }
+            close(s);
+            ++probed;
+        }
+        if (probed == count) {
+            return first;
+        }
+        // In use by something that makes no claims.
+        Claims().Drop(first);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The port is free again on return and may be taken before the caller binds it. 0 means that 1000
-// candidates failed.
+// The port is free again on return but stays claimed, so only a program that makes no claims may
+// take it before the caller binds it. 0 means that no port was found.
 uint16_t FreeTcpPort() {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const uint16_t port = CandidatePort();
-        int s = BoundSocket(SOCK_STREAM, port);
-        if (s >= 0) {
-            close(s);
-            return port;
-        }
-    }
-    return 0;
+    return DrawPorts(SOCK_STREAM, 1);
 }
 
 void SetNextRtpPort(uint16_t port) {
     __atomic_store_n(&gblRtpPort, port, __ATOMIC_RELAXED);
 }
 
+// Both ports of the pair are claimed, under the same terms as in FreeTcpPort.
 uint16_t FreeUdpPair() {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        // Clears the low bit, so 20001 becomes 20000: by convention RTP takes the even port and
-        // RTCP the odd one above.
-        const uint16_t p = uint16_t(CandidatePort() & ~1u);
-        int a = BoundSocket(SOCK_DGRAM, p);
-        int b = BoundSocket(SOCK_DGRAM, uint16_t(p + 1));
-        if (a >= 0) {
-            close(a);
-        }
-        if (b >= 0) {
-            close(b);
-        }
-        // Both descriptors are closed by now; their values just tell whether both binds succeeded.
-        if (a >= 0 && b >= 0) {
-            return p;
-        }
-    }
-    return 0;
+    return DrawPorts(SOCK_DGRAM, 2);
 }
 
 intptr_t StartServer(uint16_t& port, RTSPEventCallback callback, uint16_t* tunnelPort) {
@@ -373,7 +467,8 @@
         port = FreeTcpPort();
         if (tunnelPort != nullptr) {
             *tunnelPort = FreeTcpPort();
-            // Two draws can coincide; drawing again uses up one of the 20 attempts.
+            // The first port is still claimed during the second draw, so equal values mean that
+            // both are 0 and no port was found; trying again uses up one of the 20 attempts.
             if (*tunnelPort == port) continue;
         }
         int32_t code = 0;
